When a scenario runs past its time budget, the watchdog kills the program before anything about it is printed, so the output does not say which window or message box it was stuck on. A gamelog tool, chat server or program that is started too late for that kill keeps running, and the wait for the status window can still take its full 60 s. On a spent budget, please print the visible windows and the last few non-pong lines of each chat server, end or refuse late starts, including the directory, and cut the window wait short.

The watchdog is there so that a stuck scenario fails instead of hanging, and the comment at the top says that after the budget every wait built on WaitUntil gives up at once. Two things fall short of that. The scenario loses the evidence of where it was stuck, and some starts and one wait escape the budget altogether.

The evidence is lost because of the order of events. TearDown lists the visible windows only if HasFailure() holds and Program_ is still Running(). When the budget is spent, the watchdog has already set BudgetSpent_ and gone straight to KillEverything, so by the time TearDown looks, the windows are normally gone. The scenario that most needs the listing is therefore the one that does not get it.

The escaping starts come from the watchdog going through the process lists only once. StartGamelog pushes its process under Lock_ and returns it without looking at BudgetSpent_. StartChatServer does the same with a server that was constructed before the lock was taken, and StartProgram does it with Program_. If any of these gets the lock after the kill, nothing ends the new process until the fixture cleans up. For gamelog that is probably worse than a leftover process: SelfHealTest runs it through RunGamelog, which probably waits for the tool's end without a limit of its own.

StartDirectory is slightly different. Its loop tests BudgetSpent_, but that test happens before Lock_ is taken. The watchdog can do all its work between the two, and the loop then starts a directory that the kill has missed.

The wait for the status window is the last gap. WaitForMainWindow makes a single call into Program_ with 60000 ms. That call knows nothing about BudgetSpent_, so if no window comes, it can probably use the whole minute even though the program is already dead.

For the listing, I move the loop out of TearDown into a local function, PrintWindows, and call it from both places. The watchdog calls it before it sets BudgetSpent_ and before it kills anything. Printing after BudgetSpent_ is set would be worse, because the scenario's waits would give up at that moment and the scenario could press on, for example by asking the program to exit, while its windows are being read. Printing first shows the state in which it was actually stuck.

The price is that the kill is held back while the watchdog reads windows. TWindowDriver limits each query to kAnswerMs, which is 5000 ms, but a hung program with several message boxes could add up many such queries. PrintWindows therefore takes a limit in seconds, and once it has passed, the remaining visible windows are only counted. The watchdog passes kListingSeconds, which is 10. The limit is tested before each window, so the window being read at that moment can still overrun it by its own few queries, which I accept. TearDown passes BudgetSeconds_, because the watchdog is still running there and would cut in first, so its listing keeps the same line format and in practice has no new limit.

Windows alone do not always explain a stuck scenario, since many of them wait for something to arrive at a chat server. The watchdog therefore also prints, for each chat server, how many lines it received and the last three of them. With a server that pings every 250 ms, the latest lines would almost always be pongs, so I pass the lines through WithoutPongs first. Received probably copies the lines under the process's own mutex, which makes calling it from the watchdog thread safe; that should be confirmed in TProcess.

For the late starts, I check BudgetSpent_ under Lock_ right after the process is stored. The watchdog sets the flag and kills while it holds the same lock, so there are only two possible orders: either the process is in the list before the kill, or the start sees the flag. An unlocked check would leave the same small window that StartDirectory has today. StartGamelog, StartChatServer and StartProgram return references, so they must hand back an object; killing it at once keeps their signatures, and later waits on it should end promptly. Throwing instead would also stop the scenario, but it would turn a plain expectation failure into an exception for each caller. StartDirectory returns bool, so it can simply return false before it starts anything.

WaitForMainWindow now goes through WaitUntil with the same 60000 ms, and each check asks the program for kWindowTurnMs, which is 250. I prefer a short turn to 0 ms, because I would have to confirm that a zero timeout still looks for the window once. Main_ is assigned in every turn, so it still ends up null when no window came and holds the handle as soon as one is visible. A window that appears during a turn is returned by that turn, so normal starts should not become noticeably slower.

Take a scenario with a budget of 240 s whose program sits behind a message box. Under the present lines, at 240 s the watchdog sets BudgetSpent_ and kills the program, TearDown finds it no longer running, and no window line is printed. Under the new lines, the output first says that the budget of 240 s is spent, then has a line beginning with `window #32770` that carries the caption and the box's text, then the chat server's count and last lines, and only after that comes the kill. If the program has already ended by itself, the output says that it is not running.

Now take a StartGamelog call that gets Lock_ at 241 s. Today the tool starts and runs on with no watchdog left to end it. With the change the tool is killed before the reference is returned, and a killed TProcess gives a non-zero exit code. Similarly, if the budget ends 5 s into the wait for the status window, that wait can go on for up to 55 s more at present, whereas with the change it stops after the current turn of 250 ms, once the watchdog has finished printing and set the flag.

TearDown now also tests that BudgetSpent_ is not set, so that a spent budget does not produce a second listing. One overlap remains: a scenario that fails for another reason while the watchdog is still printing can get both listings. The output is then doubled but still correct, and avoiding it would mean moving the listing to after the watchdog has been joined, which is not worth the reordering.

A test should use a fixture with a budget of a few seconds and call the start functions after BudgetSpent() has become true. It should pin down that a long gamelog run then returns with a non-zero code, that StartDirectory returns false, and that WaitForMainWindow returns well before 60 s. Such a scenario fails by design in TearDown, so it has to run in a child test process whose output is checked for the window and chat server lines. The top comment also needs to describe the printing and the rule for late starts, since anyone who adds another start function has to follow that rule.

@@ -3,9 +3,11 @@
  * the chat servers, the directory and other tools in the test folder, writes settings and log
  * files, and reads the program's windows and what each chat server received. SetUp starts a
  * watchdog thread that waits on Finished_ for BudgetSeconds_. If TearDown has not set Done_ by
- * then, the watchdog sets BudgetSpent_ and kills every process it knows. From then on WaitUntil,
- * and every wait, pause and directory retry built on it, gives up at once. The process lists are
- * changed under Lock_ because the watchdog walks them from its own thread.
+ * then, the watchdog prints what the program shows and what each chat server received last, sets
+ * BudgetSpent_ and kills every process it knows. From then on WaitUntil, and every wait, pause and
+ * directory retry built on it, gives up at once. The process lists are changed under Lock_ because
+ * the watchdog walks them from its own thread. It kills only once, so whatever starts a process
+ * must look at BudgetSpent_ under Lock_ and end, or not start, a process that comes too late.
  */
 #include <winsock2.h>
 
@@ -48,19 +50,56 @@
   Watchdog_ = std::thread([this] { Watchdog(); });
 }
 
+namespace {
+
+// How long the watchdog may read windows before it kills everything.
+constexpr int kListingSeconds = 10;
+// How many of a chat server's last lines the watchdog prints.
+constexpr size_t kLastLines = 3;
+// One turn of the wait for the status window, between two looks at the budget.
+constexpr int kWindowTurnMs = 250;
+
+// Prints a line for each visible window and returns how many there are. A program that hangs can
+// hold every query for TWindowDriver::kAnswerMs, so after limitSeconds the rest is only counted.
+size_t PrintWindows(const TWindowDriver& driver, int limitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  size_t visible = 0;
+  size_t unread = 0;
+  for (HWND window : driver.TopWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    ++visible;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ++unread;
+      continue;
+    }
+    const std::string windowClass = TWindowDriver::ClassOf(window);
+    // "#32770" is the Windows dialog class, so message boxes are listed with their text as well.
+    std::string text = windowClass == "#32770"
+                           ? " text \"" + TWindowDriver::MessageBoxText(window) + "\""
+                           : "";
+    std::printf("  window %s \"%s\"%s\n", windowClass.c_str(),
+                TWindowDriver::CaptionOf(window).c_str(), text.c_str());
+  }
+  if (unread > 0)
+    std::printf("  %s more not read: the answers took too long\n", std::to_string(unread).c_str());
+  return visible;
+}
+
+// Prints how many lines a chat server received, pongs left out by the caller, and the last few.
+void PrintLastReceived(int port, const std::vector<std::string>& lines) {
+  std::printf("  chat server on port %d: %s lines received besides pongs\n", port,
+              std::to_string(lines.size()).c_str());
+  size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
+}  // namespace
+
 void TE2eTest::TearDown() {
-  // A failed scenario says what the program showed at the end.
-  if (HasFailure() && Program_ && Program_->Running()) {
-    for (HWND window : Driver().TopWindows()) {
-      if (!IsWindowVisible(window)) continue;
-      // "#32770" is the Windows dialog class, so message boxes are listed with their text as well.
-      std::string text = TWindowDriver::ClassOf(window) == "#32770"
-                             ? " text \"" + TWindowDriver::MessageBoxText(window) + "\""
-                             : "";
-      std::printf("  window %s \"%s\"%s\n", TWindowDriver::ClassOf(window).c_str(),
-                  TWindowDriver::CaptionOf(window).c_str(), text.c_str());
-    }
-  }
+  // A failed scenario says what the program showed at the end; past the budget the watchdog has
+  // said it already. The watchdog still runs here, so the listing needs no tighter limit.
+  if (HasFailure() && !BudgetSpent_ && Program_ && Program_->Running())
+    PrintWindows(Driver(), BudgetSeconds_);
   {
     // Done_ is set under the lock the watchdog waits with, so its predicate cannot miss it;
     // notify_all ends its wait early.
@@ -86,6 +125,14 @@
   // until everything is killed.
   if (Finished_.wait_for(lock, std::chrono::seconds(BudgetSeconds_), [this] { return Done_; }))
     return;
+  // Printed before the kill, which takes the windows away, and before BudgetSpent_ is set, so that
+  // the scenario is still where it got stuck.
+  std::printf("the budget of %d s is spent; at that moment:\n", BudgetSeconds_);
+  if (!Program_ || !Program_->Running())
+    std::printf("  the program is not running\n");
+  else if (PrintWindows(Program_->Driver(), kListingSeconds) == 0)
+    std::printf("  the program shows no window\n");
+  for (auto& c : ChatServers_) PrintLastReceived(c->Port(), WithoutPongs(Received(*c)));
   BudgetSpent_ = true;
   KillEverything();
 }
@@ -156,6 +203,8 @@
   // it.
   std::lock_guard<std::mutex> lock(Lock_);
   Processes_.push_back(std::make_unique<TProcess>(ToolPath("gamelog"), args, Dir.Path()));
+  // Too late for the watchdog's kill, so it is ended here; a Wait on it then returns at once.
+  if (BudgetSpent_) Processes_.back()->Kill();
   return *Processes_.back();
 }
 
@@ -170,6 +219,8 @@
   auto server = std::make_unique<TChatServerProcess>(args.empty() ? pinging : args, port);
   std::lock_guard<std::mutex> lock(Lock_);
   ChatServers_.push_back(std::move(server));
+  // The budget may have run out while the server was starting, outside the lock.
+  if (BudgetSpent_) ChatServers_.back()->Process().Kill();
   return *ChatServers_.back();
 }
 
@@ -186,6 +237,9 @@
     TProcess* directory;
     {
       std::lock_guard<std::mutex> lock(Lock_);
+      // Looked at again under the lock: the watchdog may have killed everything since the loop's
+      // own check, and would miss a directory started now.
+      if (BudgetSpent_) return false;
       Processes_.push_back(std::make_unique<TProcess>(ToolPath("directory"), all));
       directory = Processes_.back().get();
     }
@@ -233,6 +287,8 @@
     // Replacing Program_ destroys any earlier program object. With waitForWindow false, Main_
     // keeps its old value until the caller runs WaitForMainWindow.
     Program_ = std::move(program);
+    // Too late for the watchdog's kill, so it is ended here.
+    if (BudgetSpent_) Program_->Kill();
   }
   // Wine may take a while to start a program; the status window shows once
   // the start-up has run (or a message box comes first and the window never).
@@ -241,8 +297,14 @@
 }
 
 HWND TE2eTest::WaitForMainWindow() {
-  // Waits up to 60 s and may leave Main_ null when no window came.
-  Main_ = Program_->WaitForMainWindow(60000);
+  // Waits up to 60 s and may leave Main_ null when no window came. The program is asked in short
+  // turns, because WaitUntil sees a spent budget only between them.
+  WaitUntil(
+      [&] {
+        Main_ = Program_->WaitForMainWindow(kWindowTurnMs);
+        return Main_ != nullptr;
+      },
+      60000);
   return Main_;
 }
 
